When pfa_move_dir cannot rename a directory and has to move its contents one by one, a failure halfway destroys data: the files and folders that already reached the new place are deleted along with it. The target record also takes the new place although the move failed.

A move that fails this way should return its contents to the source, and the new place should go only once they are back. Anything that cannot return must stay at the new place. On such a failure both records should keep what they held, and the first error should remain the answer. Copies should behave as they do now.

The trouble sits at the end of pfa_move_or_copy_dir. Once copyEntries returns, a non-zero r leads straight to pfa_delete_dir_low(newDir, 1, 1, 1), whatever the mode is. For a copy that is right, because the source still has everything and newDir holds duplicates. For a move it is wrong, because copyEntries with mode 0 calls pfa_move_file, and a file that has moved exists only in newDir.

Take a source /a/s with the files a, b and c, moved to /b/s by hand, where pfa_move_file answers 7 for c. Under the present lines a and b are already in /b/s when r becomes 7. The recursive deletion then removes /b/s with both files in it. The caller gets 7, /a/s holds c alone, and a and b are gone.

A second failure comes later. When copyEntries succeeds, the source itself is still to be deleted, and that can fail too: the contract of pfa_delete_dir gives 8 for an open directory and for the working directory. At the top level the contents then stay in newDir while the caller is told 8. If the same thing happens to a subdirectory, its 8 goes up through copyEntries to the level above, which deletes its own newDir with everything that has arrived there.

The records are wrong after a failure as well. In mode 0, takeOver(source, target, newDir) runs whether r is 0 or not. The target therefore names a directory that has usually just been deleted, and the source has probably given up its open stream to it. After a failed move I want the caller to hold the same two records as before the call.

The simplest cure would be to copy every file, even in a move, and delete the source only at the end. I decide against it. It needs room for the whole tree twice, where the present walk releases each file as it goes. It would also change what listeners see, because pfa_copy_file announces a copy and pfa_move_file announces a move. Successful moves should stay as they are, so I prefer to do the extra work only on the failing path.

So I add a walk in the other direction, putBack(newDir, source). It lists what is at the new place and returns each entry to the source. It does not need a record of what was moved, because the new directory was made by this call and its contents are exactly that record. Like the deletion walk, it goes on after a failure so that as much as possible returns, and it answers with the first error it met.

Some entries of newDir are still present in the source. A link is only recreated at the new place and its old one stays until the source is deleted, and a failed pfa_move_file may leave an incomplete target behind. In both cases the one in the source is the good one, so putBack passes over any name that is still there. The test is isLink(back) || exists(back), since a link whose target is missing would probably not count as existing. If the deletion of the source had already removed a link, copyLink makes it again.

Subdirectories need more care. I could send them back through pfa_move_or_copy_dir, but a failure inside that call would start its own return in the opposite direction, and the two could hand the same files to and fro. Instead putBackDir makes the directory in the source when it is missing and calls putBack for its contents. When the directory is still there, because its own move failed and could not be undone completely, the same call merges the rest into it.

putBackDir also has to guard against a missing last name. lastComponent answers an empty text when the name cannot be had, and appended to the source that would mean the source itself, so the contents would land one level too high. A text shorter than two characters, which is no name or a lone '/', is therefore refused with PFA_E_INVALID_NAME. That counts as something that could not return, and newDir stays.

Modes matter on the way back. copyEntries opens a file that is not writable, moves it and gives the mode back, and the return needs the same steps, so I take them out of copyEntries into moveFile and use it in both directions. For directories, putBackDir reads the mode first, opens both sides where they are not writable, and sets the mode again afterwards. If part of a directory stays behind, that part gets its mode back too.

The order at the end of pfa_move_or_copy_dir changes for the same reason. Today newDir receives the source's mode before the source is deleted. If that mode is read-only and the deletion then fails, nothing could be taken out of newDir again. I therefore set the mode only after the deletion has succeeded. A successful move ends with the same mode as before, and so does a successful copy.

With these lines the first example ends differently. pfa_move_file still answers 7 for c, and putBack moves a and b to /a/s again. If a partial c is left in /b/s, it is passed over because /a/s/c exists. putBack answers 0, /b/s is deleted, /a/s gets its mode back and the caller receives 7 with all three files in place. If b could not return, putBack would answer an error, /b/s would stay with b in it, and the caller would still receive 7.

The answer to the caller remains the error that stopped the move, not one from the return, because that is what explains the failure. A file that goes back does so through pfa_move_file, so listeners of the move event probably see a second move and can follow the file home. takeOver now runs only when r is 0, which leaves the target record and an open source untouched after a failure. A failed copy still deletes newDir and returns its error, and the source's mode is not touched in that case.

A test has to force the path by hand, either with two file systems or with a registered location whose PfaMoveDir answers 8. Making a subdirectory of the source the working directory should then give 8, with the sibling files, the subdirectory's files, a link and a read-only file's mode all found at the source again, the new place gone, and the target record comparing equal to its old value. A second case should make one return fail and check that the file concerned is still at the new place. A failed copy should still leave no new directory behind.

@@ -4,7 +4,9 @@
  * Tree work starts from listEntries, which reads a whole directory before anything in it is
  * touched. Deletion tests the tree, then recurses between pfa_delete_dir_low and deleteContents. A
  * move first tries the location's own method; when that answers 8 it shares the copy path, where
- * pfa_move_or_copy_dir and copyEntries call each other, and the source is deleted last.
+ * pfa_move_or_copy_dir and copyEntries call each other, and the source is deleted last. When such
+ * a move fails, putBack returns to the source what had left it, and the new directory is removed
+ * only when all of that is back.
  */
 #include "fileaccess/pfadirops.h"
 
@@ -202,7 +204,7 @@
 {
     char buffer[PFA_NAME_SIZE];
     // When the name cannot be had, the empty text makes the new directory the target itself, and
-    // pfa_move_or_copy_dir then answers 12 because that exists.
+    // pfa_move_or_copy_dir then answers 12 because that exists; putBackDir refuses it.
     if (pfa_get_base_name(dir, buffer) != 0)
         return std::string();
     return std::string(buffer) + "/";
@@ -225,7 +227,8 @@
     return PFA_E_NO_ERROR;
 }
 
-/* Hands the source's open stream to the target. */
+/* Hands the source's open stream to the target. For a move that succeeded:
+** after a failure both records stay as they were. */
 void takeOver(pfa_file *source, pfa_file *target, pfa_file *newDir)
 {
     pfa_stream *stream = source->stream;
@@ -241,8 +244,23 @@
     target->flags |= open;
 }
 
+/* Moves one file. A mode opened for the move is given back wherever the
+** file lies afterwards. */
+int moveFile(pfa_file *from, pfa_file *to)
+{
+    int kept = 0;
+    const bool madeWritable = !writable(from) && pfa_get_mode(from, &kept) == 0;
+    if (madeWritable)
+        pfa_chmod(from, PFA_MODE_ALL);
+    int r = pfa_move_file(from, to);
+    if (madeWritable)
+        pfa_chmod(r == 0 ? to : from, kept);
+    return r;
+}
+
 // One level of a copy (mode 1) or of a move by hand (mode 0); subdirectories go back through
-// pfa_move_or_copy_dir. The first failure ends the loop.
+// pfa_move_or_copy_dir. The first failure ends the loop; what a move has taken to newDir by then
+// is left there for putBack.
 int copyEntries(pfa_file *source, pfa_file *newDir, int mode)
 {
     std::vector<pfa_file *> entries;
@@ -283,12 +301,73 @@
             if (r == 0 && madeWritable)
                 pfa_chmod(f, kept);
         } else {
-            if (madeWritable)
-                pfa_chmod(e, PFA_MODE_ALL);
-            r = pfa_move_file(e, f);
-            if (madeWritable)
-                pfa_chmod(r == 0 ? f.get() : e, kept);
-        }
+            r = moveFile(e, f);
+        }
+    }
+    freeEntries(entries);
+    return r;
+}
+
+int putBack(pfa_file *newDir, pfa_file *source);
+
+/* Returns the subdirectory e of the new place to the source, with its
+** mode. What is left of e is for the caller to delete. */
+int putBackDir(pfa_file *e, pfa_file *source)
+{
+    // Without a last name the contents would land in the source itself.
+    const std::string last = lastComponent(e);
+    if (last.size() < 2)
+        return PFA_E_INVALID_NAME;
+    pfaOwner back(newRecord());
+    if (!back.get())
+        return PFA_E_OUT_OF_MEMORY;
+    if (int r = pfa_dir_append_path(source, last.c_str(), back))
+        return r;
+    // The source may be open; this record has no stream of its own.
+    back->flags &= ~PFA_FL_OPEN;
+    // A directory whose own move failed is still in the source; then the mode it has there counts.
+    const bool there = exists(back);
+    int kept = 0;
+    const bool haveMode = pfa_get_mode(there ? back.get() : e, &kept) == 0;
+    if (!there) {
+        if (int r = pfa_make_dir(back))
+            return r;
+    }
+    if (!writable(back))
+        pfa_chmod(back, PFA_MODE_ALL);
+    if (!writable(e))
+        pfa_chmod(e, PFA_MODE_ALL);
+    int r = putBack(e, back);
+    if (haveMode) {
+        pfa_chmod(back, kept);
+        // After a failure e stays too, with what could not return.
+        if (r != 0)
+            pfa_chmod(e, kept);
+    }
+    return r;
+}
+
+/* Undoes a move by hand that failed: what lies in newDir and is missing in
+** the source returns there. 0 when newDir holds nothing of its own any more. */
+int putBack(pfa_file *newDir, pfa_file *source)
+{
+    std::vector<pfa_file *> entries;
+    int r = listEntries(newDir, entries);
+    // Goes on after a failure, also one of the listing, so that as much as possible returns.
+    for (pfa_file *e : entries) {
+        int d;
+        if (!isLink(e) && e->type == PFA_TYPE_DIR) {
+            d = putBackDir(e, source);
+        } else {
+            pfaOwner back(pfa_dup_dir(source));
+            d = back.get() ? pfa_copy_name_and_type(e, back, 0) : PFA_E_OUT_OF_MEMORY;
+            // An entry still in the source is the good one: a link not yet deleted, or the file
+            // whose move failed and may have left a part here.
+            if (d == 0 && !isLink(back) && !exists(back))
+                d = isLink(e) ? copyLink(e, source) : moveFile(e, back);
+        }
+        if (r == 0)
+            r = d;
     }
     freeEntries(entries);
     return r;
@@ -625,22 +704,24 @@
         return r;
     }
     r = copyEntries(source, newDir, mode);
-    if (r != 0) {
-        pfa_delete_dir_low(newDir, 1, 1, 1);
-    } else {
-        // Set only after the contents are in: a read-only directory could not be filled.
+    // Moved files and folders have left already; what remains to delete are the links and the
+    // source itself.
+    if (r == 0 && mode == 0)
+        r = pfa_delete_dir_low(source, 1, 1, 1);
+    if (r == 0) {
+        // Set last: a read-only directory could not be filled, nor emptied again by putBack.
         if (haveMode)
             pfa_chmod(newDir, kept);
-        // Moved files and folders have left already; what remains to delete are the links and the
-        // source itself.
         if (mode == 0)
-            r = pfa_delete_dir_low(source, 1, 1, 1);
-    }
-    if (mode == 0) {
-        if (r != 0 && haveMode)
-            pfa_chmod(source, kept);
-        takeOver(source, target, newDir);
-    }
+            takeOver(source, target, newDir);
+        return PFA_E_NO_ERROR;
+    }
+    // A failed copy is removed. A failed move first gives the source its contents again; what
+    // cannot return exists in newDir alone, so newDir stays then. The answer is the first error.
+    if (mode == 1 || putBack(newDir, source) == 0)
+        pfa_delete_dir_low(newDir, 1, 1, 1);
+    if (mode == 0 && haveMode)
+        pfa_chmod(source, kept);
     return r;
 }
 QMO_C_CATCH(pfaConv)
